The main-thread display tests cover BAlert::Go and waits that end because the user acts. They do not cover BApplication::Run on the main thread, or a wait there that gives up at its timeout. A program may rely on both, so a break in either would go unnoticed. Please cover Run showing a window and its alert and taking the user's input until Quit is called from another thread. Please also cover waits for a window's thread and for open alerts that time out, after which the window and alert can still be used. Existing checks should stay as they are.

The header comment of these tests says that the main thread runs the display while it waits in the kit, and it names BAlert::Go and wait_for_thread. BApplication::Run makes the same promise: it runs the display on the calling thread until Quit is called, from any thread. Run is missing from that comment and, as far as I know, from these tests. If Run returned at once, or blocked without running the display, nothing here would fail.

The second gap is the timeout. The window test waits with wait_for_thread_etc and TIMEOUT, which is 10'000'000 microseconds, and expects B_OK because a helper thread clicks Cancel in the meantime. That only exercises a wait whose condition comes true. A wait that gives up is a different path: on the main thread the display has to stop running at the deadline, and it has to start again when the next wait begins. A mistake there could leave the window on screen but deaf to clicks, and the present checks would still pass.

Both new cases need the click on Cancel that the window test spells out inside its helper thread. That lambda finds the widget titled "Waiting", finds boton_cancel in it, returns false while the button is missing or not visible, and otherwise clicks it. I move this into a function, ClickCancel, which returns what OnDisplayUntil returns. The existing test then stores the result of ClickCancel in clicked, so it performs the same lookup, the same visibility test and the same click as before. Copying the lambda into two more tests would be the alternative, but three copies of a widget lookup would soon drift apart.

For Run, the test shows a OneButtonWindow and then calls App()->Run() on the main thread. The user thread clicks Cancel, waits for the window's thread to end, presses "Ok" in the alert titled "Quillbyte", and calls App()->Quit(). The click and the button press both need the display's thread, and that is the main thread, which sits in Run. So a Run that only blocked would make ClickCancel return false after TIMEOUT, and the test would report it.

I also want to catch a Run that returns too early. The user thread sets quitting to true just before it calls Quit, and the main thread checks quitting as soon as Run returns. With a correct Run the value there is true. With a Run that returned at once it would be false, since the user thread still has the window and the alert to deal with. The thread_id that Run returns is not something I check, because its value is not spelled out anywhere I can rely on.

The order inside the user thread matters for failures as well. Its checks are EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, so Quit is reached even when the click fails. Each step before Quit has its own deadline, so a broken display gives a failed test and not a hung one. GoogleTest allows these expectations on other threads where pthreads are available, which spares an atomic for each result. Only quitting has to be atomic, because the main thread reads it before the join.

For the timeout I introduce BRIEFLY, 50'000 microseconds. After Show the main thread waits that long for the window's thread, and no thread that could click exists yet, so the result has to be B_TIMED_OUT however slow the machine is. Then a user thread starts, and the same wait with TIMEOUT gives B_OK. The short deadline therefore brings no race: a longer delay cannot turn the first result into B_OK.

The alert gets the same treatment. Once the window's thread has ended, the alert it showed is still open, so WaitUntilNoneOpen(BRIEFLY) gives B_TIMED_OUT and CountOpen gives 1. After the "Ok" press the wait with TIMEOUT gives B_OK and CountOpen gives 0. Checking the count on both sides shows that the timed-out wait neither closed the alert nor lost track of it.

I put the Run test last. Quit probably leaves the application object marked as having quit, and I do not want another test to depend on whether Run can be called a second time on the shared object that App() returns. The Run test also waits for the window's thread before it answers the alert, so the window named "Waiting" has gone by the time Run ends. Its last check is WaitUntilNoneOpen(TIMEOUT), since the alert may still be on its way out when Quit is called.

The header comment has to follow, so it now lists BApplication::Run and BAlert::WaitUntilNoneOpen too, and mentions waits that time out. No new include is needed: Run, Quit, CountOpen and the status codes come from headers the file already uses. The expectations around the existing window wait are untouched. What still has to be confirmed by running the tests is that Run keeps going when the last window closes, which its stated contract requires.

@@ -1,6 +1,7 @@
 // The Qt display on the process's main thread, as in the stand-alone launch and the add-on
 // host: the application object is made on the main thread, which then runs the display while it
-// waits in the kit (BAlert::Go, wait_for_thread). A helper thread plays the user.
+// waits in the kit (BApplication::Run, BAlert::Go, wait_for_thread, BAlert::WaitUntilNoneOpen),
+// also when an earlier wait has timed out. A helper thread plays the user.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,12 +24,26 @@
 
 namespace {
 
+// For a wait that is meant to time out, in microseconds.
+constexpr bigtime_t BRIEFLY = 50'000;
+
 ::testing::Environment* const qt_display =
     ::testing::AddGlobalTestEnvironment(new qt_testing::QtDisplayInstalled);
 
 BApplication* App() {
   static BApplication* app = new BApplication("application/x-kestrelworks-Quillbyte");
   return app;
+}
+
+// From another thread than the display's: clicks Cancel in the open OneButtonWindow, once it is
+// there. False at the timeout.
+bool ClickCancel() {
+  return qt_testing::OnDisplayUntil([]() {
+    QWidget* button = qt::FindViewWidget(qt::FindWindowWidget("Waiting"), "boton_cancel");
+    if (button == nullptr || !button->isVisible()) return false;
+    QTest::mouseClick(qobject_cast<QPushButton*>(button), Qt::LeftButton);
+    return true;
+  });
 }
 
 TEST(QtMainThread, GoOnTheMainThreadRunsTheDisplayUntilTheButtonIsPressed) {
@@ -71,14 +86,7 @@
   auto* window = new OneButtonWindow;
   thread_id thread = window->Thread();
   std::atomic<bool> clicked{false};
-  std::thread user([&]() {
-    clicked.store(qt_testing::OnDisplayUntil([]() {
-      QWidget* button = qt::FindViewWidget(qt::FindWindowWidget("Waiting"), "boton_cancel");
-      if (button == nullptr || !button->isVisible()) return false;
-      QTest::mouseClick(qobject_cast<QPushButton*>(button), Qt::LeftButton);
-      return true;
-    }));
-  });
+  std::thread user([&]() { clicked.store(ClickCancel()); });
   window->Show();
   EXPECT_EQ(wait_for_thread_etc(thread, TIMEOUT, nullptr), B_OK);
   user.join();
@@ -90,4 +98,43 @@
   answer.join();
 }
 
+TEST(QtMainThread, AfterAWaitTimedOutOnTheMainThreadTheNextOneRunsTheDisplayAgain) {
+  ASSERT_NE(App(), nullptr);
+  auto* window = new OneButtonWindow;
+  thread_id thread = window->Thread();
+  window->Show();
+  // Nobody clicks yet, so the window stays.
+  EXPECT_EQ(wait_for_thread_etc(thread, BRIEFLY, nullptr), B_TIMED_OUT);
+  std::thread user([]() { EXPECT_TRUE(ClickCancel()); });
+  EXPECT_EQ(wait_for_thread_etc(thread, TIMEOUT, nullptr), B_OK);
+  user.join();
+  // Nor does anybody answer the alert that the window showed.
+  EXPECT_EQ(BAlert::WaitUntilNoneOpen(BRIEFLY), B_TIMED_OUT);
+  EXPECT_EQ(BAlert::CountOpen(), 1);
+  std::thread answer([]() { EXPECT_TRUE(qt_testing::PressAlertButton("Quillbyte", "Ok")); });
+  EXPECT_EQ(BAlert::WaitUntilNoneOpen(TIMEOUT), B_OK);
+  answer.join();
+  EXPECT_EQ(BAlert::CountOpen(), 0);
+}
+
+// Last, as it quits the application object that the tests share.
+TEST(QtMainThread, RunOnTheMainThreadRunsTheDisplayUntilQuitIsCalled) {
+  ASSERT_NE(App(), nullptr);
+  auto* window = new OneButtonWindow;
+  thread_id thread = window->Thread();
+  std::atomic<bool> quitting{false};
+  std::thread user([&]() {
+    EXPECT_TRUE(ClickCancel());
+    EXPECT_EQ(wait_for_thread_etc(thread, TIMEOUT, nullptr), B_OK);
+    EXPECT_TRUE(qt_testing::PressAlertButton("Quillbyte", "Ok"));
+    quitting.store(true);
+    App()->Quit();
+  });
+  window->Show();
+  App()->Run();
+  EXPECT_TRUE(quitting.load());
+  user.join();
+  EXPECT_EQ(BAlert::WaitUntilNoneOpen(TIMEOUT), B_OK);
+}
+
 }  // namespace
